Walking a record set backwards is hardly tested. The one test that goes from the last row back to the first looks at the IDs alone, so a row returned with another row's values would pass. Please cover the way back as well: rows that another connection changed, deleted or added, joined rows with their texts, unsorted sets, and the second column in the batch test. MovePrev reads against the usual direction of a walk, so a mistake in reading ahead or in sharing texts could show there and go unnoticed today. The program itself stays as it is.

The gap is easiest to see in the batch test. After its forward walk it goes back from the end, but the loop collects only `ID` into `back`, reverses the list and compares it with `expected`. The forward half is stricter, because it also asserts that `rounds[i]` equals `ids[i] % 7`. The way back has no such check on `Round`.

A concrete case shows what slips through. Suppose the set stands on the row with ID 5 while going backwards, but hands out the `Round` of the row with ID 4. The present lines append 5 to `back`, the reversed list equals `expected`, and the test passes. With `Round` collected too, the value 4 is compared with 5 % 7, which is 5, and the test fails at that row.

The other places I want to strengthen have the same one-sidedness. The unsorted test compares `walk(rs)` with 7, 3, 9 or 7, 3, 9, 1 and stops there. The neighbour test checks `Name` and `ClubName` of each row while moving forwards, compares the row count with the number of cases and ends. Neither asks what happens when the rows are visited in the opposite order.

Since several tests need the same loop, I put it beside the existing `walk` helper as `walkBack`. It takes the same parameters, including the key column that defaults to `ID`, calls `MoveLast`, and steps with `MovePrev` until `IsBOF` is true. It returns the values in the order in which they are met, so an expected list reads as the set is actually walked. Reversing inside the helper would hide the direction, and the batch test can easily reverse its own list.

One alternative is a direction parameter on `walk`. I decide against it, because the two helpers differ in where they start: a forward walk begins at the current row, while the way back has to begin at the last one. A flag that also changed the starting point would be easy to misread at the call. A separate name also leaves the existing calls of `walk` as they are.

The starting point brings one restriction. `MoveLast` on a set without rows probably raises an error, as moving in an empty set does for `MoveFirst`. I do not add a branch for that, since each set I walk back in has rows. The helper's comment states the requirement instead, so that the next user of the helper knows it.

The largest addition is a test of its own for changes made through another connection. `DaoRecordset.h` describes the dynaset rules without regard to direction: added rows appear after `Requery`, a deleted row raises 3167 when the set reaches it, and a changed row shows its new values. A forward walk is one way to reach a row, and `MovePrev` is another, so the same expectations follow for both.

I let that test start on row 5 and step back to row 4, reading `Name` on both. That makes `Name` a column the set has been asked for, and rows further back may already have been read ahead. Only then does the other connection add row 6, delete row 3, and give row 2 the name Becker-Neu and club 30. Making the changes before the first step would leave no chance for an outdated row to be handed out.

The expected sequence is then fixed. The next `MovePrev` raises 3167 and leaves the set on the deleted row, so `IsDeleted` is true. The one after it reaches row 2, where `Name` must be Becker-Neu and `ClubID` must be 30. The name may have been read ahead, while `ClubID` is asked for here for the first time, so the two reads cover both ways a value can arrive. Row 1 is untouched and must show its own name and rating.

Before `Requery` I also go to the last row again. It must still be Zander with a record count of 5, because the key list dates from the opening of the set and row 6 is not in it. After `Requery` the way back gives 6, 5, 4, 2, 1, which shows in one comparison that the added row has arrived and the deleted one is gone. I do not assert an absolute position on the deleted row, since nothing in the header settles that number clearly enough for rows deleted elsewhere.

For the neighbour test the direction matters in a particular way. The sharing of equal texts probably happens once, when the joined rows are read, and then the way back simply has to find every text in its place. If any of it depended on the row visited before, the neighbours would now be the other ones. I therefore check both texts again through `expectText`, which keeps NULL and an empty text apart.

There I keep an explicit loop instead of `walkBack`, because each row needs three checks, two of them on texts. The counter `row` already holds the number of rows met on the way forwards, so I count it down and use it as the index into `cases`. An `ASSERT_GT` before the decrement keeps a surplus row from indexing below zero, and the final comparison with 0 catches missing rows. This mirrors the guard a forward loop needs at the other end.

The smaller additions are single comparisons. The unsorted set must give 9, 3, 7 with the filter and 1, 9, 3, 7 without it, which an index walked backwards would not produce. For the joined set I place the check after the refused `AddNew`, where it expects 5, 3, 4. At that spot it does not disturb the preceding `FindFirst`, whose comment speaks of the position the forward walk has left, and it shows in addition that the refused call leaves the rows readable.

In the batch test I walk back twice, once for `ID` and once for `Round`, and compare the two lists by index before `back` is reversed. The sizes are asserted first so that the index stays valid. A single loop over both columns would do the same work, but two calls of the helper are shorter, and the second also shows that a set left at BOF can be walked from the end again. The existing comparison of `back` with `expected` remains.

@@ -49,6 +49,17 @@
 {
     QList<int> out;
     for (; !rs.IsEOF(); rs.MoveNext())
+        out << rs.GetFieldValue(key).ToLong();
+    return out;
+}
+
+// Collects one column from the last row back to the first, in the order the rows are met, and
+// leaves the set at BOF. Unlike walk() it goes to its starting row by itself, wherever the set
+// stands. The set must have at least one row.
+QList<int> walkBack(CDaoRecordset& rs, const QString& key = QStringLiteral("ID"))
+{
+    QList<int> out;
+    for (rs.Position().MoveLast(); !rs.IsBOF(); rs.Position().MovePrev())
         out << rs.GetFieldValue(key).ToLong();
     return out;
 }
@@ -188,6 +199,48 @@
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Zuletzt"));
 }
 
+// The dynaset rules do not depend on the direction: going back with MovePrev, the set also reports
+// a deleted row when it reaches it, shows a changed row as the file holds it, and leaves out an
+// added one until Requery.
+TEST(DaoRecordset, AWalkBackSeesOtherConnectionsToo)
+{
+    const QString path = smallFile();
+    CDaoDatabase db;
+    db.Open(path);
+    CDaoRecordset rs(&db);
+    rs.m_strSort = QStringLiteral("ID");
+    rs.Open(dbOpenDynaset, QStringLiteral("[Persons]"));
+    // Two rows are read from the end before anything changes, so the rows in front of them may
+    // have been read ahead by then.
+    rs.Position().MoveLast();
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Zander"));
+    rs.Position().MovePrev();
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Meier"));
+    daotest::ExecRaw(path, QStringLiteral("INSERT INTO Persons (ID, Name) VALUES (6, 'Neu');"
+                                          "DELETE FROM Persons WHERE ID = 3;"
+                                          "UPDATE Persons SET Name = 'Becker-Neu', ClubID = 30 WHERE ID = 2;"));
+    // The set stands on the deleted row after the error, and the next step passes over it.
+    EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Position().MovePrev(); }), 3167);
+    EXPECT_TRUE(rs.IsDeleted());
+    rs.Position().MovePrev();
+    EXPECT_FALSE(rs.IsDeleted());
+    // Name has been asked for on the rows before, ClubID is asked for here for the first time.
+    // Both must be the changed values.
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Becker-Neu"));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ClubID")), COleVariant(30));
+    rs.Position().MovePrev();
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Adler"));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("TTRValue")), COleVariant(short(1500)));
+    rs.Position().MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    // The last row is still row 5: row 6 is not in the key list taken at open.
+    rs.Position().MoveLast();
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Zander"));
+    EXPECT_EQ(rs.GetRecordCount(), 5);
+    rs.Requery();
+    EXPECT_EQ(walkBack(rs), (QList<int>{6, 5, 4, 2, 1}));
+}
+
 // A walk reads ahead only the columns asked for so far; any other column is
 // read when asked for, as the file holds it then.
 TEST(DaoRecordset, WalkReadsOtherColumnsWhenAskedFor)
@@ -578,6 +631,9 @@
     ASSERT_TRUE(join.FindFirst(QStringLiteral("ClubName = 'SV AACHEN'")));
     EXPECT_EQ(join.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Meier"));
     EXPECT_EQ(daotest::EngineErrorOf([&] { join.AddNew(); }), 3027);
+    // The refused AddNew leaves the rows as they were. Backwards they are Zander, O'Neill and
+    // Meier.
+    EXPECT_EQ(walkBack(join), (QList<int>{5, 3, 4}));
 
     // One object is used for three failing opens, so a failed Open must leave it fit for the next.
     // The numbers tell the causes apart: 3078 an unknown table, 3131 a fault in the FROM clause,
@@ -785,13 +841,15 @@
         // under the key of another. The comparison of the IDs alone would not show that.
         for (int i = 0; i < ids.size(); ++i)
             ASSERT_EQ(rounds[i], ids[i] % 7) << ids[i];
-        // And back from the end.
-        QList<int> back;
-        // The way back ends at BOF, one step before the first row. Reading against the walk's
-        // usual direction must bring the same rows, so the list is turned round and compared with
-        // the same expectation.
-        for (rs.Position().MoveLast(); !rs.IsBOF(); rs.Position().MovePrev())
-            back << rs.GetFieldValue(QStringLiteral("ID")).ToLong();
+        // And back from the end. Reading against the walk's usual direction must bring the same
+        // rows, so the list is turned round below and compared with the same expectation.
+        QList<int> back = walkBack(rs);
+        // The rounds must belong to their IDs on the way back as well. Both lists are still in the
+        // order in which the rows were met.
+        const QList<int> backRounds = walkBack(rs, QStringLiteral("Round"));
+        ASSERT_EQ(backRounds.size(), back.size());
+        for (int i = 0; i < back.size(); ++i)
+            ASSERT_EQ(backRounds[i], back[i] % 7) << back[i];
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, expected);
     }
@@ -817,6 +875,8 @@
         rs.m_strFilter = QString::fromLatin1(filter);
         rs.Open(dbOpenDynaset, QStringLiteral("[Clubs]"));
         EXPECT_EQ(walk(rs), filter[0] ? (QList<int>{7, 3, 9}) : (QList<int>{7, 3, 9, 1})) << filter;
+        // Backwards it is the same order turned round, again not that of an index.
+        EXPECT_EQ(walkBack(rs), filter[0] ? (QList<int>{9, 3, 7}) : (QList<int>{1, 9, 3, 7})) << filter;
     }
 }
 
@@ -895,6 +955,17 @@
         expectText("ClubName", cases[row].club, row + 1);
     }
     EXPECT_EQ(row, int(std::size(cases)));
+    // And back from the end, where each row is reached from the one below it. It must still read
+    // its own texts. The counter runs down from the number of rows met above.
+    for (join.Position().MoveLast(); !join.IsBOF(); join.Position().MovePrev()) {
+        // Stops the test before a surplus row could index in front of the first case.
+        ASSERT_GT(row, 0);
+        --row;
+        EXPECT_EQ(join.GetFieldValue(QStringLiteral("ID")).ToLong(), row + 1);
+        expectText("Name", cases[row].name, row + 1);
+        expectText("ClubName", cases[row].club, row + 1);
+    }
+    EXPECT_EQ(row, 0);
 }
 
 // The columns of a view are kept with the connection's schema: a view another connection defines anew is read
